Writing a row with texts taken from the same grid can store the wrong texts. SetRow writes one cell after another, so a cell written early can change the text that a later cell was meant to get: exchanging two cells of a row leaves both with the same text. SetRowFrom has the same fault when its line is itself a cell of the grid. Both should store the texts as they were when the call was made, as SetCell and FillRow already do. Rows built from texts outside the grid should need no extra copying, FillRow included.

SetRow walks the given texts and calls Store for each one, and every Store changes the grid before the next text is read. That is harmless while the texts belong to the caller. It goes wrong when a later text is a view into chars_, because the bytes behind that view may no longer be what they were when the call began.

Store has two ways to disturb those bytes. When the new text is no longer than the old short one, it copies the new characters over the old ones with memmove. Otherwise it appends, which can move the arena, and either way it ends in CompactIfSparse. Store protects the one text it was handed: memmove copes with overlap, and a view into the arena is copied before the append. It knows nothing of the texts still waiting in the caller's loop.

The simplest case is an exchange. Take a grid of two columns whose row 1 holds "ab" and "cd", lying in the arena as "abcd", and call SetRow(1, ...) with the views Cell(1, 1) and Cell(0, 1). The first Store puts "cd" over "ab", so the arena reads "cdcd". The second view still points at offset 0 with length 2 and now reads "cd". Both cells end up as "cd", and "ab" is lost without any error.

SetRowFrom inherits the fault. A source that lies in the arena makes parts false, and the row is then handed to SetRow. Suppose cell 0 of row 1 holds "12.5,34" at offset 0, cell 1 is empty, and the caller splits the cell in reverse order, "34" first and "12.5" second. Storing "34" in place turns the first bytes into "34.5", so the second view reads "34.5" and cell 1 receives a number that was never in the table.

The cure is to take the endangered texts out of the arena before the first cell changes. FillRow already follows this idea: it copies its one text up front, and its comment gives exactly this reason. SetRow needs the same for several texts, so I want a small holder that owns one string with the copies and a list of views, one for each given text and in the same order.

The holder, DetachedTexts, first adds up the sizes of the texts that lie in the arena and reserves the whole amount. That reservation matters, because the views it hands out point into its own string, and a reallocation halfway through would spoil the earlier ones. Texts from elsewhere are passed on as they came. I also delete its copy operations: a short string keeps its characters inside the object, so a copied holder would carry views into the old one.

The common path must stay cheap. The coordinate file reader calls SetRowFrom, and the solution list calls SetRow, and there the texts probably come from a file buffer or from freshly formatted strings. So SetRow first asks whether any text needs protection and builds the holder only then. An std::optional suits this: it stays empty in the ordinary case, and when filled it lives until the loop of Store calls is over.

The first text can be left out of that question. It is read by the first Store, before anything has changed, and Store deals with a view into the arena itself. Checking texts.subspan(1) is therefore enough, and it is valid because an empty span has already returned. A single text never triggers the holder, and neither does a row where only the first text comes from the grid. Once the holder is needed, it copies every text that lies in the arena, the first included, which keeps it simple.

I considered ordering the writes so that each view is read before its bytes are overwritten. An exchange has no such order, since each cell needs the other's old text, and an append can disturb all the waiting views at once. Another possibility is to append every new text and never overwrite during SetRow, but that would make ordinary rewrites of a row grow the arena. Copying is the smaller price, and only the calls that use grid views pay it.

For SetRowFrom I keep the existing route. A line inside the arena still goes to SetRow, which now gives the right result. Copying such a line and then appending it whole would also work, but it would bring the separators along as dead bytes, and it would be a second answer to a question that SetRow already settles. The comment there should say that SetRow copies the parts, so that the route reads as intended.

The test for whether a text lies in the arena is written out in Store and again, for the source, in SetRowFrom. SetRow would need it a third time, so it becomes one function, PointsInto. It answers false for an empty text, which fits both existing places: an empty text has no characters that a write could change. With it, FillRow can also stop copying texts that do not come from the grid. Its loop writes the same text to each column, so an outside text can go straight to SetCell.

With the new lines, the exchange copies "cd" and "ab" into the holder as "cdab". Storing the first text still turns the arena into "cdcd", but the second is read from the holder, so the cells become "cd" and "ab". In the split example the holder contains "3412.5". Cell 0 becomes "34" in place, and cell 1 gets "12.5", which is appended because it is longer than the empty text it replaces.

Errors keep their order. The row is still checked by Index before any copy is made, and an empty list of texts still returns before that check. The copies are complete before the first Store, so if they cannot be allocated, the call fails with the grid unchanged. For texts from outside the grid, the same Store calls run with the same views, so the arena ends up the same size as before.

Tests should pin down the exchange of two cells of equal length, and the reversed split of "12.5,34" through SetRowFrom. A third case should copy one row over another whose cells are shorter, with texts long enough that the arena has to grow on the way, and compare each cell with a string saved beforehand. FillRow with one of its own row's cells as the text deserves a check too, since its copy now depends on PointsInto. A row that mixes grid views, outside texts and empty texts would show that the holder keeps them in order.

@@ -10,8 +10,14 @@
 
 #include "platform/errors.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -19,6 +25,49 @@
 // Width of the length prefix in front of a long text's characters, copied with memcpy in the
 // machine's byte order.
 constexpr size_t kPrefixBytes = sizeof(std::uint64_t);
+
+// True when the text's characters lie in the arena, where a write to the grid can overwrite or
+// move them. An empty text has no characters to lose, so it never counts.
+bool PointsInto(const std::string& arena, std::string_view text) {
+    const char* const begin = arena.data();
+    return !text.empty() && text.data() >= begin && text.data() < begin + arena.size();
+}
+
+// The given texts, in the same order, with those that lie in the arena copied out of it, so that
+// all of them keep their characters while cells are written. Texts from elsewhere are passed on
+// without a copy.
+class DetachedTexts {
+  public:
+    DetachedTexts(const std::string& arena, std::span<const std::string_view> texts) {
+        size_t size = 0;
+        for (const std::string_view text : texts) {
+            if (PointsInto(arena, text)) {
+                size += text.size();
+            }
+        }
+        // Reserved in full, since the views taken below would not survive a growth of the copy.
+        copy_.reserve(size);
+        views_.reserve(texts.size());
+        for (const std::string_view text : texts) {
+            if (!PointsInto(arena, text)) {
+                views_.push_back(text);
+                continue;
+            }
+            const size_t offset = copy_.size();
+            copy_.append(text);
+            views_.push_back(std::string_view(copy_).substr(offset));
+        }
+    }
+    // The views point into copy_, so a copied object would refer to the old one's characters.
+    DetachedTexts(const DetachedTexts&) = delete;
+    DetachedTexts& operator=(const DetachedTexts&) = delete;
+
+    std::span<const std::string_view> Views() const { return views_; }
+
+  private:
+    std::string copy_;
+    std::vector<std::string_view> views_;
+};
 
 }  // namespace
 
@@ -159,7 +208,8 @@
     // Reuse needs a short old text (no prefix to keep) and a new text no longer than it: "12345"
     // overwritten by "99" keeps its offset with length 2, leaving 3 dead bytes.
     if (oldLength != kLongText && text.size() <= oldLength && text.size() < kLongText) {
-        // The new text fits where the old one was; memmove, since it may be a part of it.
+        // The new text fits where the old one was; memmove, since it may be a part of it. Any other
+        // view of the old text changes here too, which is why SetRow copies such texts first.
         const size_t offset = ref >> kLengthBits;
         if (!text.empty()) {
             std::memmove(chars_.data() + offset, text.data(), text.size());
@@ -171,8 +221,7 @@
         CompactIfSparse();
         return;
     }
-    const char* const arena = chars_.data();
-    if (!text.empty() && text.data() >= arena && text.data() < arena + chars_.size()) {
+    if (PointsInto(chars_, text)) {
         // A view into the arena would not survive its growth.
         const std::string copy(text);
         ref = Append(copy);
@@ -196,12 +245,16 @@
             static_cast<size_t>(cols_)};
 }
 
-// Copied once, because writing a cell can move or overwrite arena bytes that the given view points
-// to, and every column must get the same text.
+// A text from this grid is copied once, because writing a cell can move or overwrite the arena
+// bytes that the given view points to, and every column must get the same text.
 void TextGrid::FillRow(int row, std::string_view text) {
-    const std::string copy(text);
+    std::string copy;
+    if (PointsInto(chars_, text)) {
+        copy = text;
+        text = copy;
+    }
     for (int col = 0; col < cols_; ++col) {
-        SetCell(col, row, copy);
+        SetCell(col, row, text);
     }
 }
 
@@ -216,6 +269,16 @@
         return;
     }
     const size_t first = Index(0, row);
+    // Writing one cell can overwrite or move the characters of a text still to be stored: with
+    // cells "ab" and "cd" exchanged, "cd" takes the place of "ab" before "ab" is read. So texts
+    // from this grid are copied before the first write. The first text alone needs no copy here,
+    // since nothing is written before Store reads it.
+    const auto later = texts.subspan(1);
+    std::optional<DetachedTexts> detached;
+    if (std::any_of(later.begin(), later.end(),
+                    [this](std::string_view text) { return PointsInto(chars_, text); })) {
+        texts = detached.emplace(chars_, texts).Views();
+    }
     for (size_t col = 0; col < texts.size(); ++col) {
         Store(first + col, texts[col]);
     }
@@ -231,13 +294,11 @@
     // The parts within the source, none long, none over another: the non-empty ones sorted by
     // where they start (a row has few cells; a longer row is stored cell by cell), then each
     // must end before the next starts. A source that is a view into the arena would not survive
-    // the arena's growth.
+    // the arena's growth, so its parts go to SetRow, which copies them before it writes.
     constexpr size_t kMostParts = 16;
     const char* const begin = source.data();
     const char* const end = begin + source.size();
-    const char* const arena = chars_.data();
-    bool parts = texts.size() <= kMostParts &&
-                 (source.empty() || !(begin >= arena && begin < arena + chars_.size()));
+    bool parts = texts.size() <= kMostParts && !PointsInto(chars_, source);
     // Left uninitialised: only the first `count` are ever read.
     const char* starts[kMostParts];
     const char* ends[kMostParts];
